The category name sheet states its rule under the field: 1 to 30 characters, and no clash with an existing category or item type. While the user types, though, it gives no sign that the name breaks the rule; that only comes after a save is refused. Please show the current character count and say during typing when the name is too long or already taken, with the field outlined in red for such a name and after a refusal. Renaming to the unchanged name is no clash. This is advice: the save button's rule stays the same, and the model still decides.

The sheet knows its rule but only recites it. The label under the field is created once with the fixed text about 1–30 characters and no duplicate names, and nothing keeps a pointer to it, so it cannot react to what is typed. On a text change, nameChanged() clears the error, records activity and enables the save button for any name that is not blank. The rule itself is never looked at until a save comes back refused and setLocalError(outcome.message) shows the reason.

That is awkward because both conditions can be judged from data the sheet can already reach. The model's content() gives the categories and the item types, and VaultText has a count of user-perceived characters and a canonical comparison. A user who types the name of an existing category could be told at once, instead of starting a save first.

With the starting categories, take the input 工作办公 in a new-category sheet. Today the save button becomes enabled and the grey rule stays as it is. With the new lines the counter reads 4/30, the line under the field turns red and says 已有同名的分类。, and the outline turns red too. The save button is still enabled.

The second input is a name of 32 plain letters. Today it looks exactly like a good name. The new check counts 32, which is above maximumNameLength, so the counter shows 32/30 in red and the hint asks the user to take out 2 characters. A name of exactly 30 passes, because the comparison is a strict greater-than.

I considered asking the model through validatedCategoryName(), which would avoid stating the rule twice. It is not const, and the model publishes its failures in its error, so calling it on each keystroke would probably put messages into the session that the main window then raises as an alert. A pure function over the typed text, the original name and the content has no such effect, so I write reviewName() that way.

The price is a second statement of the rule, and the two could disagree. For that reason the result stays advice. The save button keeps its present condition, and Return still reaches the model, whose answer is final. I assume the model trims the name and counts grapheme clusters as reviewName() does; that has to be checked against its validation, because a different way of counting would make the hint misleading near the limit. Any further names the session may reserve are left to its own refusal.

A blank name gets no remark. It is unfinished rather than wrong, and a red sheet on opening would be unfriendly. For a rename, the field holds the original name, which is itself in the category list, so a plain search would report a clash with itself. reviewName() therefore returns early when the trimmed text equals the original. The length check comes before that return, so an original longer than 30 characters would still be remarked on.

The header is not part of this change, so there is no new member for the hint or the counter. NameFieldSurface is a good owner instead: it already holds the field and draws the outline, which has to change together with the text. Its constructor puts the field into its own layout, and this makes the surface the field's parent. showNameFeedback() can therefore reach the surface through nameField()->parentWidget(), with no search by object name and no dependence on how the navigation widget arranges its content.

There should be one explanation at a time. After a refusal, the red error label carries the model's message, and a red remark above it would often say the same thing twice. showReview() therefore takes a refused flag: the hint falls back to the neutral rule while the outline stays red, since the name in the field has just been turned down. The next edit of the text clears the error, and the live remark returns if the name still has a problem.

setLocalError() is a convenient place to refresh from. nameChanged() calls it first on every change of the text, and a refused save calls it with the outcome's message, so one call at its end covers both. By then m_localError has its new value, and the field already holds the new text.

The opening of a new-category sheet is a special case that the constructor's comment already describes: setting an empty text on an empty field sends no textChanged. Without an explicit call the counter would stay blank until the first keystroke. I show the feedback once at the end of the constructor, beside the line that disables the save button for the same reason, so the sheet starts at 0/30.

The content can also change while the sheet is open, for example when a sync merges another device's categories, so I listen to contentChanged as well. The sheet's own write is the trap here. Once it succeeds, the published content already contains the new name, and a refresh at that moment would report it as a duplicate just before accept(). The handler skips the refresh while m_saving is set. If the save is refused instead, setLocalError() brings the feedback up to date.

The layout needs little care. The hint and the counter share the row the single label had, in the same caption font, so the sheet's content should not grow taller. The hint takes the stretch and the counter sits at the trailing edge. The colours go through setColorSource() with functions rather than fixed values, so they follow a switch between light and dark.

Tests should pin down the 30 and 31 character boundary, a clash with a category and with an item type, surrounding spaces that are not counted, and a rename that opens with its original name and shows the neutral rule. One test should check that a clashing name leaves the save button enabled. Another should refuse a save and expect the model's message in the error label with the neutral rule above it. A last one should let a save succeed and check that the hint never reports the sheet's own new name. I give the two labels object names so that such tests can find them.

@@ -1,6 +1,8 @@
 /*
  * Lets the user type one category name, for a new category or, when an original name is given, for
- * a rename. Typing clears the last error and decides whether the save button is enabled. save()
+ * a rename. Typing clears the last error and decides whether the save button is enabled. Below the
+ * field the sheet counts the name's characters and says, while the user types, when the name is too
+ * long or already taken. That is advice only: the model decides when the name is saved. save()
  * starts runSave(), which passes the text as typed to the model's background write and waits for
  * it; success accepts the dialog, a refusal is shown inside it. While m_saving is set, a second
  * save is ignored and the dialog cannot be dismissed unless the model is locked.
@@ -24,16 +26,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The name field's surface: the window background in a rounded rectangle, outlined in the accent colour while
-// the field has focus.
+// The longest name that nameRule() allows, in user-perceived characters.
+constexpr int maximumNameLength = 30;
+
+// The rule as shown under the field while there is nothing to remark on.
+QString nameRule()
+{
+    return QStringLiteral("1–30 个字符，不与已有分类或项目类型重名。");
+}
+
+// What can be said about a name before it is saved.
+struct NameReview {
+    // User-perceived characters, without the white space around the name.
+    int length = 0;
+    // Why the name will probably be refused; nothing for a name without a visible problem.
+    std::optional<QString> problem;
+};
+
+// Judges the typed name by the rule under the field. It only reads, unlike the model's own
+// validation, which reports a failure in the session's error and so cannot run on each key press.
+NameReview reviewName(const QString& typed, const std::optional<QString>& original, const VaultContent& content)
+{
+    const QString name = VaultText::trimmed(typed);
+    NameReview review;
+    review.length = VaultText::graphemeCount(name);
+    // An empty name is unfinished rather than wrong.
+    if (name.isEmpty()) return review;
+    if (review.length > maximumNameLength) {
+        review.problem = QStringLiteral("名称超过 %1 个字符，请再删去 %2 个。")
+                             .arg(maximumNameLength)
+                             .arg(review.length - maximumNameLength);
+        return review;
+    }
+    // A rename starts with the original name, which is in the list of categories itself.
+    if (original && VaultText::equal(name, *original)) return review;
+    const bool isCategory = std::any_of(content.categories.cbegin(), content.categories.cend(),
+                                        [&name](const QString& taken) { return VaultText::equal(name, taken); });
+    if (isCategory) {
+        review.problem = QStringLiteral("已有同名的分类。");
+        return review;
+    }
+    const bool isType = std::any_of(content.types.cbegin(), content.types.cend(),
+                                    [&name](const ItemType& type) { return VaultText::equal(name, type.name); });
+    if (isType) review.problem = QStringLiteral("已有同名的项目类型。");
+    return review;
+}
+
+// The name field's surface: the window background in a rounded rectangle, outlined in red for a name with a
+// problem, otherwise in the accent colour while the field has focus. It also fills the two labels below it,
+// the hint and the character count, so that they always agree with the outline.
 class NameFieldSurface : public QWidget {
 public:
     // Adding the field to the layout makes it a child of this surface, so m_field stays valid for
-    // as long as the surface can be painted.
-    explicit NameFieldSurface(QLineEdit* field)
+    // as long as the surface can be painted. The labels belong to the same sheet.
+    NameFieldSurface(QLineEdit* field, ToneLabel* hint, ToneLabel* counter)
         : m_field(field)
+        , m_hint(hint)
+        , m_counter(counter)
     {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 12, 12, 12);
@@ -41,6 +95,22 @@
         // A focus change in the field repaints the field but not its parent, so the surface
         // listens to the whole application to keep its outline colour current.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget*) { update(); });
+    }
+
+    // `refused` says that the sheet shows the model's refusal of this name. The hint then goes back
+    // to the plain rule, so that the reason is not given twice; the outline stays red.
+    void showReview(const NameReview& review, bool refused)
+    {
+        const bool remark = review.problem.has_value() && !refused;
+        m_hint->setText(remark ? *review.problem : nameRule());
+        m_hint->setColorSource([remark] { return remark ? Palette::systemRed() : Palette::secondaryLabel(); });
+
+        const bool tooLong = review.length > maximumNameLength;
+        m_counter->setText(QStringLiteral("%1/%2").arg(review.length).arg(maximumNameLength));
+        m_counter->setColorSource([tooLong] { return tooLong ? Palette::systemRed() : Palette::secondaryLabel(); });
+
+        m_flagged = refused || review.problem.has_value();
+        update();
     }
 
 protected:
@@ -51,14 +121,27 @@
         // Inset by half the pen width so that the 1 px outline lies fully inside: on a surface 392
         // px wide it runs from 0.5 to 391.5 and covers exactly 0 to 392.
         const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(m_field->hasFocus() ? Palette::accent() : Palette::stroke(), 1));
+        const QColor calm = m_field->hasFocus() ? Palette::accent() : Palette::stroke();
+        painter.setPen(QPen(m_flagged ? Palette::systemRed() : calm, 1));
         painter.setBrush(Palette::windowBackground());
         painter.drawRoundedRect(shape, 9, 9);
     }
 
 private:
     QLineEdit* m_field;
+    ToneLabel* m_hint;
+    ToneLabel* m_counter;
+    // The name has a problem or was refused.
+    bool m_flagged = false;
 };
+
+// Brings the hint, the count and the outline in line with the editor's text and error. The field's
+// parent is the surface that the constructor of the editor put it on.
+void showNameFeedback(const CategoryNameEditor& editor, const VaultContent& content)
+{
+    auto* surface = static_cast<NameFieldSurface*>(editor.nameField()->parentWidget());
+    surface->showReview(reviewName(editor.name(), editor.original(), content), editor.localError().has_value());
+}
 
 } // namespace
 
@@ -88,9 +171,17 @@
     m_field->setPlaceholderText(QStringLiteral("例如：日常生活"));
     m_field->setFont(Typography::system(13));
     PlainField::apply(m_field);
-    group->addWidget(new NameFieldSurface(m_field));
-    group->addWidget(new ToneLabel(QStringLiteral("1–30 个字符，不与已有分类或项目类型重名。"), Typography::caption(),
-                                   [] { return Palette::secondaryLabel(); }));
+    auto* hint = new ToneLabel(nameRule(), Typography::caption(), [] { return Palette::secondaryLabel(); });
+    hint->setObjectName(QStringLiteral("categoryNameHint"));
+    auto* counter = new ToneLabel(QString(), Typography::caption(), [] { return Palette::secondaryLabel(); });
+    counter->setObjectName(QStringLiteral("categoryNameCount"));
+    group->addWidget(new NameFieldSurface(m_field, hint, counter));
+    // One row for both labels, so the sheet needs no more height than for the hint alone.
+    auto* below = new QHBoxLayout;
+    below->setSpacing(9);
+    below->addWidget(hint, 1);
+    below->addWidget(counter);
+    group->addLayout(below);
     column->addLayout(group);
 
     m_error = new ToneLabel(QString(), Typography::caption(), [] { return Palette::systemRed(); });
@@ -136,8 +227,16 @@
         if (!m_model.unlocked()) QDialog::reject();
     });
     // Set by hand because a new category starts with an empty field: setting an empty text there
-    // changes nothing, so textChanged is not sent and nameChanged() does not run.
+    // changes nothing, so textChanged is not sent and nameChanged() does not run. The feedback for
+    // the empty field is shown by hand for the same reason.
     m_save->setEnabled(false);
+    showNameFeedback(*this, m_model.content());
+    // The categories and types can change while the sheet is open, for instance through a sync. The
+    // sheet's own write is left out: the content it publishes already holds the new name, which
+    // would then be reported as taken just before the sheet closes.
+    connect(&m_model, &AppModel::contentChanged, this, [this] {
+        if (!m_saving) showNameFeedback(*this, m_model.content());
+    });
 }
 
 // open() returns at once and the sheet deletes itself when it closes, so a caller that keeps the
@@ -175,20 +274,24 @@
 }
 
 // Runs on each change of the text. An error describes the name that was refused, so it goes as
-// soon as that name is edited.
+// soon as that name is edited. Clearing it also reviews the new text.
 void CategoryNameEditor::nameChanged()
 {
     setLocalError(std::nullopt);
     m_model.recordActivity();
+    // A problem found by the review does not disable the button: the review is advice, and the model
+    // decides.
     m_save->setEnabled(!VaultText::trimmed(m_field->text()).isEmpty());
 }
 
-// No message hides the label, so the layout keeps no empty line for it.
+// No message hides the label, so the layout keeps no empty line for it. The feedback at the field
+// depends on whether an error is shown, so it is renewed here, after m_localError has changed.
 void CategoryNameEditor::setLocalError(const std::optional<QString>& message)
 {
     m_localError = message;
     m_error->setText(message.value_or(QString()));
     m_error->setVisible(message.has_value());
+    showNameFeedback(*this, m_model.content());
 }
 
 // Starts the coroutine and lets go of its task. A QCoro task runs at once up to its first wait and
@@ -226,6 +329,7 @@
         accept();
         co_return;
     }
+    // The model's reason takes the place of the remark under the field.
     setLocalError(outcome.message);
     // The field was read-only during the write and still holds the refused name, so the user can
     // correct it straight away.
